When ALSA output cannot be opened, the message rarely helps the person who reads it. A channel count, sample rate or buffer size below 1 is reported as "unsupported sample format", a failed open shows only a function name and an error string, and a refused configuration does not say what was requested. Please make these messages say in plain words what failed and which value or requested format was involved, with a likely cause for the common open failures. Keep the ALSA function name for diagnosis. The exception type and the conditions for failure must stay as they are.

Once alsa-lib has been loaded, the constructor of AudioDeviceALSA can fail in four ways before the device is usable: the requested format is rejected, snd_pcm_open fails, snd_pcm_set_params fails, or snd_pcm_get_params fails. Each of them ends in an EAudioDevice, and its text is the only explanation that leaves this code. The constructor calls QuietALSADiagnostics first, and the contract of the back ends is that alsa-lib's own output on stderr is silenced and the exceptions report instead. The wording of these exceptions therefore matters more than usual.

The format check is the clearest fault. One condition joins four tests: FormatFor on bitsPerSample, and then channels, sampleRate and framesPerBuffer each compared with 1. All four lead to "ALSA: unsupported sample format". Take 16-bit samples at 44100 Hz with 4096 frames per buffer and channels equal to 0. The sample format is fine, yet the message blames it. The reader is sent to the wrong setting, and the offending value is not shown.

The failures of the library calls have a different weakness. ThrowALSA joins the name of the call and the text from snd_strerror. If snd_pcm_open returns -ENOENT, the result is "ALSA: snd_pcm_open default: No such file or directory". A programmer who knows alsa-lib can work with that, but a user will probably look for a missing file. The usual meaning is that no sound card is present or that the configuration defines no usable "default" PCM.

The failure of snd_pcm_set_params loses information as well. That call receives the sample format, the channel count, the rate and a latency derived from framesPerBuffer. When it returns -EINVAL, the present text is "ALSA: snd_pcm_set_params: Invalid argument", which names none of these values. Since the outcome depends on the combination that was requested, the message should state that combination. Then the reader can compare it with what the device supports.

I want a single shape for the three library failures: what could not be done, alsa-lib's reason, an optional hint, and the function name in parentheses at the end. ThrowALSA is already the common route for them, so it is the right place to define that shape. It takes the problem and the hint as further arguments. The function name stays because it is still the quickest pointer for somebody who debugs the back end, but it no longer has to serve as the explanation.

The hints belong to opening only. OpenHint maps -ENOENT and -ENODEV to a missing card or a missing "default" PCM, -EBUSY to another program that holds the card, and -EACCES and -EPERM to missing access. I word them with "may", because the error code suggests these causes and does not prove them. Any other code gets an empty hint, so the message then ends with alsa-lib's reason and the function name. I do not apply the hints to the later calls, since the device is already open there and the same codes could mean something else.

For the format check I move the four tests into RequireFormat, which returns the snd_pcm_format_t or throws. Keeping the joined condition and listing all four values in one message would be shorter, but the reader would still have to find the bad one. RequireFormat tests the values in the present order, namely sample size, channels, rate and buffer size, and reports the first that fails. With channels equal to 0, the example above gives "ALSA: the channel count must be at least 1, not 0".

An unsupported sample size gets its own wording, because "at least 1" would be wrong for it. With bitsPerSample equal to 12, the present text is again "ALSA: unsupported sample format". The new text is "ALSA: unsupported sample size of 12 bits (expected 8, 16, 24, 32 or 64)". This list repeats the cases of FormatFor, so the two have to be kept in step if a size is ever added. I accept that small duplication, because the list tells the caller directly what would work.

DescribeFormat supplies the text for a refused configuration. For the default values of AudioFormat it gives "44100 Hz, 2 channels, 16-bit signed samples, 4096 frames per buffer". It runs only after RequireFormat has succeeded, so the sample size is one of the five supported ones, and choosing between unsigned, signed and float by size is safe. One channel is written in the singular. I include the buffer size because the requested latency is computed from it and could contribute to a refusal.

The -ENOENT case from above then reads "ALSA: cannot open the default device: No such file or directory; there may be no sound card, or no "default" PCM in the ALSA configuration (snd_pcm_open)". The semicolon separates the reason that alsa-lib gives from our guess, so that nobody takes the hint for a fact reported by the library. For snd_pcm_get_params, the text says that the buffer size of the default device cannot be read.

Nothing changes apart from the wording. The same inputs are rejected, before the PCM is opened as now, and the type is still EAudioDevice. The calls to snd_pcm_set_params and snd_pcm_get_params still throw inside the try block, so the handler closes the PCM as before. The existing tests expect EAudioDevice from a failed open, and that holds. It still has to be checked that no other code compares the old texts, although that is probably not the case. I also include the string header directly, because the new texts use std::to_string.

A test can pin the format messages without a sound card, because these errors arise before the open. It should pass 0 for channels, sampleRate and framesPerBuffer in turn and check that each message names the right quantity and the value 0. It should also pass 12 bits and look for that number. With 12 bits and 0 channels together, the sample size should be reported, which fixes the order. For the open failure, a test should look for the plain description and for snd_pcm_open, but not for the system's error string, which can depend on the locale.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,27 @@
 
 void SilentALSAError(const char*, int, const char*, int, const char*, ...) {}
 
-[[noreturn]] void ThrowALSA(const char* call, int err) {
-  throw EAudioDevice(std::string("ALSA: ") + call + ": " + Alsa().snd_strerror(err));
+// Reports what could not be done, alsa-lib's reason and, where there is one,
+// a hint at the cause; the failed call comes last, for diagnosis.
+[[noreturn]] void ThrowALSA(const std::string& problem, const char* call, int err, const char* hint = "") {
+  throw EAudioDevice("ALSA: " + problem + ": " + Alsa().snd_strerror(err) + hint + " (" + call + ")");
+}
+
+// The likely cause of a failed snd_pcm_open, to follow alsa-lib's reason;
+// empty when there is nothing to add to it.
+const char* OpenHint(int err) {
+  switch (err) {
+    case -ENOENT:
+    case -ENODEV:
+      return "; there may be no sound card, or no \"default\" PCM in the ALSA configuration";
+    case -EBUSY:
+      return "; another program may be holding the sound card";
+    case -EACCES:
+    case -EPERM:
+      return "; this user may lack access to the sound card";
+    default:
+      return "";
+  }
 }
 
 bool FormatFor(std::int32_t bits, snd_pcm_format_t& format) {
@@ -54,26 +74,50 @@
   }
 }
 
+// The ALSA sample format for `format`; throws EAudioDevice naming the first
+// value that no device could be asked for.
+snd_pcm_format_t RequireFormat(const AudioFormat& format) {
+  snd_pcm_format_t pcmFormat = SND_PCM_FORMAT_UNKNOWN;
+  if (!FormatFor(format.bitsPerSample, pcmFormat))
+    throw EAudioDevice("ALSA: unsupported sample size of " + std::to_string(format.bitsPerSample) +
+                       " bits (expected 8, 16, 24, 32 or 64)");
+  const auto requirePositive = [](const char* what, std::int32_t value) {
+    if (value < 1)
+      throw EAudioDevice(std::string("ALSA: the ") + what + " must be at least 1, not " + std::to_string(value));
+  };
+  requirePositive("channel count", format.channels);
+  requirePositive("sample rate", format.sampleRate);
+  requirePositive("number of frames per buffer", format.framesPerBuffer);
+  return pcmFormat;
+}
+
+// A format that RequireFormat accepts, in words: "44100 Hz, 2 channels,
+// 16-bit signed samples, 4096 frames per buffer".
+std::string DescribeFormat(const AudioFormat& format) {
+  const char* type = format.bitsPerSample == 8 ? "unsigned" : format.bitsPerSample <= 24 ? "signed" : "float";
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.bitsPerSample) + "-bit " +
+         type + " samples, " + std::to_string(format.framesPerBuffer) + " frames per buffer";
+}
+
 class AudioDeviceALSA final : public AudioDevice {
  public:
   AudioDeviceALSA(const AudioFormat& format, IAudioRenderer& renderer) : format_(format), renderer_(renderer) {
     QuietALSADiagnostics();
-    snd_pcm_format_t pcmFormat;
-    if (!FormatFor(format.bitsPerSample, pcmFormat) || format.channels < 1 || format.sampleRate < 1 ||
-        format.framesPerBuffer < 1)
-      throw EAudioDevice("ALSA: unsupported sample format");
+    const snd_pcm_format_t pcmFormat = RequireFormat(format);
     int err = Alsa().snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) ThrowALSA("snd_pcm_open default", err);
+    if (err < 0) ThrowALSA("cannot open the default device", "snd_pcm_open", err, OpenHint(err));
     try {
       // Four buffers of latency, as many as the owner keeps in flight.
       const double seconds = 4.0 * format.framesPerBuffer / format.sampleRate;
       err = Alsa().snd_pcm_set_params(pcm_, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate),
                                1, static_cast<unsigned>(std::min(seconds, 2.0) * 1e6));
-      if (err < 0) ThrowALSA("snd_pcm_set_params", err);
+      if (err < 0)
+        ThrowALSA("cannot set up the default device for " + DescribeFormat(format), "snd_pcm_set_params", err);
       snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
       err = Alsa().snd_pcm_get_params(pcm_, &bufferSize, &periodSize);
-      if (err < 0) ThrowALSA("snd_pcm_get_params", err);
+      if (err < 0) ThrowALSA("cannot read the buffer size of the default device", "snd_pcm_get_params", err);
       bufferFrames_ = static_cast<std::int64_t>(bufferSize);
       // A chunk must fit twice into the device's buffer, or the room for it
       // would never appear.
